When an object's saved place is restored at start, a carried character can be moved several times: under the object found by name, then under each matching entry of the school lists. A hidden parent along the way disables the object although it does not stay there. The saved position and scale are also read only after moving, so another object sharing the same ItemID can save during the move and have its values restored instead. The restore should use the record as it stood at the beginning and move the object at most once, straight to its final parent. Which parent wins and the fallback defaults must stay unchanged.

Start mixes three things that should be separate: reading the record, choosing the parent and moving the object. It reads the parent name, calls GameObject::Find, moves the object, possibly searches the school lists and moves it again, and only then reads p_x, p_y, X and Y. ReparentFromSchoolLists has the same shape on a smaller scale, because it calls SetParent inside its search loop and reads the position again after each match.

The first consequence is needless moves. Suppose the saved name is "Bench", Find returns one object of that name, and the lists hold two more entries called "Bench" that may take the character. Today SetParent runs three times, and only the last call decides where the character ends up. If the first list entry is hidden and the second is active, the character is disabled and enabled again on the way. The restoring flag keeps this component's OnDisable quiet, but it does nothing for the other components on the object, whose callbacks run for a parent that is not kept.

The second consequence concerns the record itself. Keys end in ItemID, so objects with the same number share one record, and ItemID defaults to 1. The restoring flag belongs to one component, so it does not silence a second SetLastPosition on a child of the moved object. If the move puts both under a hidden parent, the child saves its own place under the shared keys while the outer object is still halfway through its restore.

With concrete values: the record for ItemID 1 holds p_x 3 and p_y 2, and the character is moved under a hidden entry. A child with ItemID 1 sits at local (0.5, 0.25) and is disabled by that move, so it writes 0.5 and 0.25 to p_x1 and p_y1. Under the present lines Start reads those keys afterwards and places the character at (0.5, 0.25, 0). With the record read first, px and py become 3 and 2, and the character is placed at (3, 2, 0). The scale values X and Y have the same exposure and get the same cure.

So I split Start into phases. A small SavedPlace value holds the parent name, the position and the scale, and readPlace fills it before the object is touched. Everything after that works from this local copy. The check of savebool stays in front, so an object that is not marked as moved still returns before any of this.

Reading early raises one question about defaults. The position falls back to defaultx and defaulty, which are private to the component, and the scale falls back to the local scale after the move, which does not exist yet at reading time. I therefore keep the four floats as std::optional and apply value_or where the old defaults were used. The scale is still taken from localScale after SetParent, so an object without a saved scale keeps the x and y that the move left it with.

To tell a missing float from a stored one, I pass NaN as the default to PlayerPrefs::GetFloat. HasKey looks more obvious, but a key stored with another type also reads as the default, and HasKey would report it as present. With NaN, such a key falls back exactly as it does today, and a stored 0 remains a real value. The one difference is that a NaN in the record now counts as missing, which seems better than placing an object at NaN.

For the parent, ReparentFromSchoolLists keeps its name and signature, since the header declares it. It now remembers the last entry that has the name and passes canParentUnder, and moves once after the loops. If no entry fits, or no lists are registered, it falls back to the object that Find gave. Start calls it for a carried character and moves every other object directly under the found object. Both paths share moveUnderFound, so the loop check is not written twice.

Choosing before moving gives the same winner. canParentUnder depends on whether the candidate lies in the object's own subtree, and moving the object takes its subtree along, so an earlier move cannot make a later candidate acceptable or unacceptable. The last fitting entry wins today because it is the last SetParent, and it wins afterwards because it is the last assignment to target.

Moving after the search also removes a hazard. The range-for runs directly over vectors that the school owns, and SetParent can set off callbacks under a hidden parent. If one of those callbacks changed a list, the loop would continue on an invalid iterator. Whether any callback does so would have to be checked, but once the move comes after the loops the question no longer matters.

I considered making the restoring flag static, so that every component stays quiet during a restore. That would also suppress saves of objects with other numbers that are legitimately disabled at that moment, and it would leave the repeated moves in place. Stopping the search at the first match would reduce the moves too, but it would change which parent wins when several entries bear the name.

The messages keep their texts. The parent name and "in if" are logged as before, and "in the parent" still appears for each fitting entry of the first list, only now before the move instead of after it. One detail to check is sibling order: if the object already hangs under the final entry while Find returns a different object, it no longer leaves and comes back, so its index then depends on how SetParent treats an unchanged parent. The comments at the top of the file and beside the flag must describe the new order as well.

A test should register lists with two entries of one name, the first hidden and the second active, and check that the character ends under the second without another component on it seeing OnDisable. A second test should use the shared ItemID with a child under a hidden entry and expect (3, 2, 0). Further cases worth pinning are a carried character whose name matches only through Find, a record without p_x and p_y that falls back to the defaults, and a record without X and Y that keeps the present x and y scale.

@@ -1,11 +1,17 @@
 /*
  * Saves an object's parent name, local position and a scale value to PlayerPrefs when it is
- * disabled, and restores them in Start. Start restores only if the object's savebool key is 1, and
- * works from the parent down: parent first, then position and scale, which are relative to it. The
- * restoring flag links the two halves, keeping OnDisable quiet while Start moves the object. Keys
- * end in ItemID, so objects with the same number share one record.
+ * disabled, and restores them in Start. Start restores only if the object's savebool key is 1. Keys
+ * end in ItemID, so objects with the same number share one record; Start reads all of it before it
+ * touches the object, because another of them may save while the object is being moved. Then it
+ * works from the parent down: at most one move to the parent, then position and scale, which are
+ * relative to it. The restoring flag links the two halves, keeping OnDisable quiet while Start
+ * moves the object.
  */
 #include "interaction/SetLastPosition.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "interaction/CarriedCharacter.h"
 #include "interaction/GroundDetect.h"
@@ -17,31 +23,68 @@
 
 Handle<SetLastPosition> SetLastPosition::_instance;
 
+namespace {
+
+// One record as PlayerPrefs holds it. A number is empty when no float is stored under its key; what
+// to use instead is decided where it is applied.
+struct SavedPlace {
+    std::string parentName;
+    std::optional<float> x, y;
+    std::optional<float> scaleX, scaleY;
+};
+
+}  // namespace
+
+// NaN as the default marks a missing value, since any ordinary number, 0 included, may have been saved.
+static std::optional<float> readSavedFloat(const std::string& key) {
+    const float v = PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(v)) return std::nullopt;
+    return v;
+}
+
+static SavedPlace readPlace(const SetLastPosition& owner) {
+    SavedPlace place;
+    place.parentName = PlayerPrefs::GetString(owner.Key("parent"));
+    place.x = readSavedFloat(owner.Key("p_x"));
+    place.y = readSavedFloat(owner.Key("p_y"));
+    place.scaleX = readSavedFloat(owner.Key("X"));
+    place.scaleY = readSavedFloat(owner.Key("Y"));
+    return place;
+}
+
 // An object cannot hang under itself or one of its own descendants; that would make a loop in the
 // hierarchy.
 static bool canParentUnder(Transform* child, Transform* parent) {
     return parent && parent != child && !parent->IsChildOf(child);
 }
 
+// Puts the child under the object that Find gave, if there is one and it may take the child.
+static void moveUnderFound(Transform* child, GameObject* found) {
+    if (found && canParentUnder(child, found->transform())) child->SetParent(found->transform(), true);
+}
+
+// Moves a carried character at most once: under the entry chosen from the lists, or under the object
+// that Find gave if no entry fits.
 void SetLastPosition::ReparentFromSchoolLists(const std::string& parentName) {
-    if (!parentLists_) return;
-    const auto arrays = parentLists_();  // empty when not in the school: nothing more to search
     Transform* t = transform();
-    for (size_t i = 0; i < arrays.size(); ++i) {
-        // The search does not stop at a match: if several entries bear the name, the object ends
-        // under the last one that may take it.
-        for (const auto& h : *arrays[i]) {
-            Transform* e = h.get();
-            if (!e || e->gameObject()->name != parentName || !canParentUnder(t, e)) continue;
-            t->SetParent(e, true);
-            px = PlayerPrefs::GetFloat(Key("p_x"), defaultx);
-            py = PlayerPrefs::GetFloat(Key("p_y"), defaulty);
-            // SetParent with true recalculates the local position to keep the world one, so the
-            // saved position is applied again after each move.
-            t->setLocalPosition({px, py, 0});
-            if (i == 0) Debug::Log("in the parent");
+    Transform* target = nullptr;
+    if (parentLists_) {
+        const auto arrays = parentLists_();  // empty when not in the school: nothing to search
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            // The search does not stop at a match: if several entries bear the name, the object ends
+            // under the last one that may take it.
+            for (const auto& h : *arrays[i]) {
+                Transform* e = h.get();
+                if (!e || e->gameObject()->name != parentName || !canParentUnder(t, e)) continue;
+                target = e;
+                if (i == 0) Debug::Log("in the parent");
+            }
         }
     }
+    // The move waits until the search is over: the object passes through no parent it does not stay
+    // under, and nothing the move sets off can change a list while it is being read.
+    if (target) t->SetParent(target, true);
+    else moveUnderFound(t, obj.get());
 }
 
 void SetLastPosition::Start() {
@@ -50,26 +93,27 @@
     // it, whatever position was saved.
     if (PlayerPrefs::GetFloat(Key("savebool")) != 1.0f) return;
     Transform* t = transform();
-    std::string parentName = PlayerPrefs::GetString(Key("parent"));
-    // Moving under a hidden parent disables the object, whose save would overwrite what is restored here.
+    const SavedPlace place = readPlace(*this);
+    // Moving under a hidden parent disables the object, whose save would put a half-restored place
+    // in the record.
     restoring = true;
-    if (!parentName.empty()) {
-        Debug::Log(parentName);
-        obj = GameObject::Find(parentName);
-        if (GameObject* found = obj.get()) {
-            Debug::Log("in if");
-            if (canParentUnder(t, found->transform())) t->SetParent(found->transform(), true);
-        }
+    if (!place.parentName.empty()) {
+        Debug::Log(place.parentName);
+        obj = GameObject::Find(place.parentName);
+        if (obj) Debug::Log("in if");
         // A carried character is looked up in the lists even if Find succeeded, and a match there
-        // replaces the parent set above.
-        if (GetComponent<CarriedCharacter>()) ReparentFromSchoolLists(parentName);
+        // is taken instead of the object that Find gave.
+        if (GetComponent<CarriedCharacter>()) ReparentFromSchoolLists(place.parentName);
+        else moveUnderFound(t, obj.get());
     }
-    px = PlayerPrefs::GetFloat(Key("p_x"), defaultx);
-    py = PlayerPrefs::GetFloat(Key("p_y"), defaulty);
+    // SetParent recalculates the local position to keep the world one, so the saved position is
+    // applied after the move.
+    px = place.x.value_or(defaultx);
+    py = place.y.value_or(defaulty);
     t->setLocalPosition({px, py, 0});
     Vec3 scale = t->localScale();
     // Without a saved scale the present x and y stay; z becomes 0 either way.
-    t->setLocalScale({PlayerPrefs::GetFloat(Key("X"), scale.x), PlayerPrefs::GetFloat(Key("Y"), scale.y), 0});
+    t->setLocalScale({place.scaleX.value_or(scale.x), place.scaleY.value_or(scale.y), 0});
     // Cleared after the last step of the restore, so from here on a disable saves again.
     restoring = false;
 
